The click test judges a removal and the 'r' reset only up to the moment the mix falls silent, so a pop in the silence that follows goes unnoticed. The bass dropped after the removal is also never judged as it starts. Have the test verify that both silences hold, the first until that bass starts, and that this start is free of clicks.

expectSilencedCleanly finds the first window of 5 ms quieter than kSilent within 0.5 s of the moment asked for, and judges the steps from 40 ms before it to 5 ms after its start. Nothing there requires the mix to stay silent afterwards. A voice that is faded out and then let go with a stray sample, or a loop that briefly comes back, would be audible to the performer and still pass. The bass dropped after the removal is used only to give the reset something to silence, and its own start is not judged.

Suppose the removal is asked for at 20.0 s, the quiet window begins at 20.06 s, and the next bass starts at 22.0 s. Today the judged stretch runs from 20.02 to 20.065 s, so a lone step of 0.01 at 20.4 s lies outside it and fails nothing. With the new check, the silence from 20.065 to 21.997 s is examined as well, and 0.01 is far above the permitted 2.5e-4. A step of three 16-bit units, about 9e-5, still passes, so rounding in the file does not trip it.

The silence needs an absolute bound. stepRatio compares a stretch with the music around it, and in a silence there is no music to compare with; its result is infinite when only the surroundings are silent. Widening the stretch already judged would not help either, because the loud music before the change would set the measure and hide a small pop. I therefore take maxStep over the silent stretch and hold it against a constant of its own, half of kSounding.

The removal's silence ends where the next bass starts, so that start has to be located first. I search for it with findStart within 0.3 s of the beat in again, and require it within a quarter of a beat, as the replacement does for the newer loop. Its steps are then judged from 3 ms before to 10 ms after the start. It counts as a change that cuts nothing, since no sound plays before it. The silence is examined up to those same 3 ms before the start, so the two stretches meet without a gap. The second drop probably lands where the first did, at the same volume, so the same limit should suit it.

The silence after the reset has no next loop to end it. I stop it 0.9 s after the reset was asked for, which should lie before the program is told to quit; that depends on the pause after the key, so it has to be checked. The silent window begins at most 0.5 s after the request, so at least some 0.39 s is always examined. The largest step in each silence is recorded beside the other measures, so that a bound set too loosely or too tightly shows in the results.

@@ -37,6 +37,9 @@
 // The music's own largest step around a change is at least this (16 steps of 16 bits), so that
 // the measure is not one of the file's rounding.
 constexpr double kSounding = 5e-4;
+// Once the mix has fallen silent, no step in it goes beyond this (8 steps of 16 bits) until a
+// loop starts again: there is no music around to measure by.
+constexpr double kSilentStep = 2.5e-4;
 
 // The loop's gain in the mix over [t, t + length), the loop playing under `offset`: their
 // RMS over the same stretch.
@@ -199,16 +202,28 @@
     EXPECT_NEAR(newer, replaced, kBeat / 4);
     expectNoClick("replacement", newer - 0.01, newer + 0.01, true);
 
+    // The start of the bass dropped after the removal, from the silence that left: its first
+    // steps against those that follow.
+    const double restarted = audioanalysis::findStart(heard, countryBass, kRate, again - 0.3, again + 0.3, 1.0);
+    ASSERT_GE(restarted, 0.0) << "the bass dropped after the removal is not heard";
+    EXPECT_NEAR(restarted, again, kBeat / 4);
+    expectNoClick("start_after_removal", restarted - 0.003, restarted + 0.01, false);
+
     // The removal and the reset: from 40 ms before the mix has fallen silent, which covers
-    // their fades.
-    auto expectSilencedCleanly = [&](const std::string& what, double asked) {
+    // their fades; and then the silence itself, which holds to `until`.
+    auto expectSilencedCleanly = [&](const std::string& what, double asked, double until) {
         const double silent = audioanalysis::firstQuietWindow(*mix, asked, asked + 0.5, 0.005, kSilent);
         ASSERT_GE(silent, 0.0) << what << " asked for at " << asked << " s did not silence the mix within 0.5 s";
         RecordProperty(what + "_silent_after_ms", std::to_string((silent - asked) * 1000.0));
         expectNoClick(what, silent - 0.04, silent + 0.005, true);
+        const double step = audioanalysis::maxStep(mix->slice(silent + 0.005, until));
+        RecordProperty(what + "_step_in_silence", std::to_string(step));
+        EXPECT_LE(step, kSilentStep) << what << ": a step of " << step << " in the silence between "
+                                     << silent + 0.005 << " and " << until << " s";
     };
-    expectSilencedCleanly("removal", stopping);
-    expectSilencedCleanly("reset", resetting);
+    // The one silence lasts until the bass starts again, the other until the run's end.
+    expectSilencedCleanly("removal", stopping, restarted - 0.003);
+    expectSilencedCleanly("reset", resetting, resetting + 0.9);
     RecordProperty("worst_step_ratio", std::to_string(worst));
     RecordProperty("least_a_cut_would_be", std::to_string(leastCut));
 }
